While the device is connected, a program or data file that has just been added sits in its list looking the same as one the device already holds. Nothing shows that it still waits for the update, so it is easy to disconnect believing that the file has arrived.

Lines for entries that are not yet on the device should be recognisable in both lists. The heading above a list should say how many such lines it has, and hovering over one should explain its state and give its full text. Lines for entries already on the device should look as they do now.

Both lists are filled in ListsChanged from the manager's working entries. A program line gets a title, a detail text and, when there is one, an icon. A data line gets a title and a detail text. Neither loop looks at whether the device already holds the entry, although both AddinEntry and DataFileEntry carry an onDevice flag that starts as false. The information therefore reaches this function and is dropped there, and the painter has nothing to draw a difference from.

The difference matters because adding and writing are separate steps once the user is connected. Adding a file changes the working list only, and the device receives the file when the apply command runs. Between the two steps, an added MEMO line looks exactly like a MEMO line read from the device.

I add one more role, kWaitingRole, at the end of the Role enum. The position is deliberate: kTitleRole, kDetailRole and kIconRole keep their numbers, so anything that reads a line through Qt::UserRole and the numbers after it still finds the same data. The role is set only for waiting entries, in the same way that kIconRole is set only when there is an icon. An unset role reads as false through toBool, so the delegate needs no special case for it.

The cheapest alternative is to put a word such as "new" into the title text. I decide against it because the title is already a name and a comment joined by a comma, and both come from the file. A word in there could be mistaken for part of the comment, and it would change text that other code or a test may compare. A different text colour is the other obvious choice, but the painter already switches the pen between highlighted and ordinary text, so a third colour would have to stay readable on both backgrounds. A framed "NEW" tag drawn with the current pen works in both states without choosing any colour.

The tag goes at the right end of the line, because the icon and the text occupy the left. At present the two texts are drawn from x with no limit, so a long comment would run through the tag. For a waiting line I therefore shorten both texts with elidedText so that they end 8 pixels before the tag. A line that is not waiting skips that branch and draws the same strings at the same positions as now.

Take a line 300 pixels wide that starts at 0, with a 45-pixel icon and a font in which "NEW" is 28 pixels wide. The text starts at x = 57 under the present lines and under the new ones. Today a waiting line and a device line both draw their whole strings from there. With the new lines the tag is 40 pixels wide and starts at 256, which leaves a room of 256 - 8 - 57 = 191 pixels for each text of the waiting line. The device line is still drawn without a limit.

An icon's width is not limited in this painter, so the room can become very small or even negative. With a 240-pixel icon on that same line, x is 252 and the room is -4. Drawing the tag there would put it where the text starts and leave no text at all. I draw it only when the room is at least as wide as the tag itself, and otherwise the line is painted as it is today. The heading and the tip still report the state in that case.

Shortening costs the user some text that may be visible now, for instance the version at the end of a program's detail line. For that reason the tip of a waiting line repeats the whole title and the whole detail below a sentence about the update. The fixed sentence comes first on purpose. Qt guesses from the start of a tip whether it is rich text, and a name or comment with a "<" in it should not be able to influence that guess. MarkWaiting reads the two texts back from the item, so it has to be called after they are set, and both loops do that.

A tag helps only while its line is in view, so the heading also counts. ShowHeading goes through the finished list, counts the lines with the role and writes, for example, "  Data List (2 new)". With no waiting line it writes the plain title, so the heading returns to its present wording once every line stands for an entry on the device. Counting the items instead of the manager's entries keeps the number in step with the tags.

The heading label is currently created without a name or a pointer to it, so nothing can change it later. A new member for each label would mean changing the class declaration for something that only this function needs. I give the label an object name and look it up through the list's parent widget, which is the panel that holds both. The two titles become constants, because the constructor and ListsChanged now both need them and they must not drift apart.

Everything depends on onDevice being true for entries that come from the device's inventory. The flag's name and its default of false suggest that, and the manager probably sets it while it reads the inventory, but I still have to check this for add-ins as well as data files. If one of the two left it false, every line of that list would carry the tag.

A test should connect with one data file on the device, add a second one and look at the data list. The first item should have no value for the new role and an empty tip, the second should have true and a tip containing its title, and the heading should end in "(1 new)". Connecting again after the update should bring back the plain heading. A painter test can render one item with and without the role and check that the results differ only when the role is set.

@@ -50,7 +50,15 @@
 }
 
 // Roles of a list line.
-enum Role { kTitleRole = Qt::UserRole, kDetailRole, kIconRole };
+enum Role { kTitleRole = Qt::UserRole, kDetailRole, kIconRole, kWaitingRole };
+
+// The headings over the two lists, and the object name their labels are found by.
+constexpr const char* kProgramHeading = "  Program List";
+constexpr const char* kDataHeading = "  Data List";
+constexpr const char* kHeadingName = "listHeading";
+
+// The tag on a line whose entry is not on the device yet.
+constexpr const char* kWaitingTag = "NEW";
 
 // The built-in pictures, our own drawings: a blank program card ("NOICON",
 // 45 x 28) and a data sheet ("NODATAICON").
@@ -112,6 +120,36 @@
 QString StampText(const common::AddinHeader& h) {
   const common::AddinStamp s = h.ProgramStamp();
   return DateText(s, kListUnknownDate) + "," + Q(VersionText(s, kListUnknownVersion));
+}
+
+// Marks the line of an entry the device does not hold yet; the line of any other entry is left as
+// it is. Called once the line has its texts, because the tip repeats them in full: the painter may
+// have to shorten them beside the tag.
+void MarkWaiting(QListWidgetItem* item, bool onDevice) {
+  if (onDevice) return;
+  item->setData(kWaitingRole, true);
+  // The fixed sentence comes first, so that a "<" in a name or comment cannot make Qt take the tip
+  // for rich text.
+  item->setToolTip("New: written to the device by the next update\n" +
+                   item->data(kTitleRole).toString() + "\n" + item->data(kDetailRole).toString());
+}
+
+// The heading over a list: its title and, when there are any, the number of waiting lines.
+void ShowHeading(QListWidget* list, const char* title) {
+  int waiting = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kWaitingRole).toBool()) ++waiting;
+  QString heading = title;
+  if (waiting > 0) heading += QString(" (%1 new)").arg(waiting);
+  // The label and the list are children of the same panel.
+  list->parentWidget()->findChild<QLabel*>(kHeadingName)->setText(heading);
+}
+
+// The place of the tag: 4 pixels from the right end of the line, centred in its height.
+QRect WaitingTagRect(const QRect& line, const QFontMetrics& fm) {
+  const int w = fm.horizontalAdvance(kWaitingTag) + 12;
+  const int h = fm.height() + 2;
+  return QRect(line.left() + line.width() - 4 - w, line.top() + (line.height() - h) / 2, w, h);
 }
 
 // Edits take only characters the device can show.
@@ -336,8 +374,24 @@
   const int x = option.rect.left() + icon.width() + 12;
   const QFontMetrics fm(option.font);
   const int top = option.rect.top() + (option.rect.height() - 2 * fm.height()) / 2;
-  p->drawText(x, top + fm.ascent(), index.data(kTitleRole).toString());
-  p->drawText(x, top + fm.height() + fm.ascent(), index.data(kDetailRole).toString());
+  QString title = index.data(kTitleRole).toString();
+  QString detail = index.data(kDetailRole).toString();
+  if (index.data(kWaitingRole).toBool()) {
+    const QRect tag = WaitingTagRect(option.rect, fm);
+    // Both texts end 8 pixels before the tag. Beside a very wide icon, where they would get less
+    // room than the tag itself, the tag is left out.
+    const int room = tag.left() - 8 - x;
+    if (room >= tag.width()) {
+      title = fm.elidedText(title, Qt::ElideRight, room);
+      detail = fm.elidedText(detail, Qt::ElideRight, room);
+      // Drawn with the pen of the text, so it is readable on a selected line too.
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(tag.adjusted(0, 0, -1, -1));
+      p->drawText(tag, Qt::AlignCenter, kWaitingTag);
+    }
+  }
+  p->drawText(x, top + fm.ascent(), title);
+  p->drawText(x, top + fm.height() + fm.ascent(), detail);
   p->restore();
 }
 
@@ -358,7 +412,10 @@
     auto* w = new QWidget(splitter);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(new QLabel(title, w));
+    auto* heading = new QLabel(title, w);
+    // ShowHeading finds the label by this name when the list changes.
+    heading->setObjectName(kHeadingName);
+    v->addWidget(heading);
     list = new QListWidget(w);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setItemDelegate(new ProgramLineDelegate(list, data));
@@ -367,8 +424,8 @@
     w->setMinimumWidth(16);
     splitter->addWidget(w);
   };
-  panel("  Program List", programList_, false);
-  panel("  Data List", dataList_, true);
+  panel(kProgramHeading, programList_, false);
+  panel(kDataHeading, dataList_, true);
   // 752 is also the smallest width the window is opened with, so a stored list width of 300 leaves
   // 452 for the data list.
   splitter->setSizes({settings_.programListWidth, 752 - settings_.programListWidth});
@@ -801,7 +858,9 @@
     // The role stays unset for an entry without an icon, and the delegate then finds a null image
     // and draws the built-in card.
     if (!icon.isNull()) item->setData(kIconRole, icon);
-  }
+    MarkWaiting(item, e.onDevice);
+  }
+  ShowHeading(programList_, kProgramHeading);
   dataList_->clear();
   // Data rows follow WorkingDataFiles() one for one, with no index list in between.
   for (const DataFileEntry& f : manager_->WorkingDataFiles()) {
@@ -812,7 +871,9 @@
     item->setData(kDetailRole,
                   f.size < 0 ? QString("%1 Record(s)").arg(f.recordCount)
                              : QString("%1 Bytes, %2 Record(s)").arg(f.size).arg(f.recordCount));
-  }
+    MarkWaiting(item, f.onDevice);
+  }
+  ShowHeading(dataList_, kDataHeading);
 }
 
 bool TForm1::Properties(AddinEntry& entry, const std::string& path) {
